The query benchmark on the SQL server side has the server parse the same few statement shapes again for every query, and the client rebuilds the SQL text and the pattern each time. That work counts towards the reported queries and matches per second, although only the pattern differs between queries on the same field and operator. Parsing and text building should happen once, before the queries are timed. Each query should find the same rows as today. On servers that support the choice (version 12 and later), each pattern should still get its own plan.

Run is the hot path of this program: the header comment says it reports queries and matches per second over the given rounds of the query list, so whatever Run does per query goes into those figures. Today it calls Statement, which assembles the SQL text and the parameter from scratch, and then hands both to PQexecParams. That call sends the text for parsing every time, so the server repeats its lexing, name lookup and operator resolution for a statement it has already seen.

The set of statements is tiny. ReadQueries accepts only fields 1 to 3, and Statement produces either a LIKE $1 or an = $1 comparison. That gives six distinct texts at most, however long the query list is and however many rounds are asked for. Everything else that varies between queries is in the parameter, which is already passed separately.

So I prepare the six statements once on the connection and let Run execute them by name with PQexecPrepared. Each Query carries its statement name and its finished parameter, both filled in by ReadQueries. Run then needs no string concatenation on the success path; it takes two c_str pointers and makes one round trip, without the parse step. Caching only the SQL strings on the client would be a smaller change, but it would leave the repeated server parse in place, and that is probably the larger part of the avoidable cost.

Take a query of kind F on field 2 with text ABC. At present Statement returns "SELECT id, f1, f2, f3 FROM aam_records WHERE f2 LIKE $1" and "%ABC%", and both go to the server on each execution. With the change, ReadQueries stores like_f2 and "%ABC%" in the Query, and Run sends only that name and that parameter. The same text with kind X on field 1 gives equal_f1 and plain "ABC", where the server today receives the full text ending in "WHERE f1 = $1".

Plan choice is the part that needs care. A statement that is parsed for one execution is planned with its actual pattern. A named prepared statement can, after several executions, be switched by the server to one generic plan shared by all patterns. For LIKE that could mean a different access path for a selective or an unselective pattern, and the benchmark would then measure a different thing from what it measures today. I therefore set plan_cache_mode to force_custom_plan on the session, which keeps planning per pattern and saves only the parsing.

That setting exists from server version 12 on, so I guard it with PQserverVersion. On an older server the SET would fail and stop the benchmark for no good reason. There the statements are still prepared, and the server may settle on a generic plan by its own rules. The rows found do not depend on the plan, but the speed might, so the header comment says that planning for each pattern applies where the server can be told to do so.

Prepare has to run after Load, because the table must exist before a statement on it can be analysed, and Load is the function that creates it. Joining the two with && in main keeps the existing meaning of status: if either fails, it becomes 1. All six statements are prepared even when the query list uses fewer of them. This costs six short round trips before any query runs and avoids tracking which ones are needed.

The kinds keep their present mapping. Statement treats F, L and R as LIKE with the percent sign on both sides, at the end, or at the start, and its default case turns any other letter into an equality test. IsLike and Parameter preserve that split, including the fallback. The two have to agree on which letters mean LIKE, otherwise a pattern with percent signs would be sent to an equality statement. They sit next to each other, directly below the struct, so a new kind is hard to add to one and miss in the other.

Error output deserves the same attention. Run currently prints the SQL text with the server's message when a query fails, and a bare statement name would be less useful there. I rebuild the text with Sql only in the failure branch, so the message keeps its form without costing anything on success. Prepare reports a failure in the same style and clears its result on both paths. The parameter type is left for the server to infer, just as the present call passes nullptr for the types.

A check needs a live server. It should run one query of each kind against a small table and confirm that the row counts match those of the equivalent one-shot statements, with fields 1, 2 and 3 all covered. It should also execute one LIKE statement more than five times with different patterns on a server of version 12 or later, and confirm through the server's prepared statement view, where it has plan counters, that no generic plan was used. I would not assert any timing, since that depends on the machine and the data.

@@ -2,7 +2,8 @@
 // talfm_aam_query_bench with a directory) into a table of three 20-character fields, each with a GIN trigram index,
 // then runs the benchmark's own queries and compares the number of rows each finds with the AAM's.
 //   F text: field LIKE '%text%'    L text: field LIKE 'text%'    R text: field LIKE '%text'    X text: field = text
-// Each query is one statement (the pattern a parameter) whose rows are all fetched. Prints the COPY time (into the
+// Each query executes a statement prepared beforehand (the pattern a parameter, planned anew for each pattern where
+// the server can be told to), and its rows are all fetched. Prints the COPY time (into the
 // indexed table) and, per kind, queries and matches per second over the given rounds of the query list.
 //
 //   talfm_pg_peer conninfo directory [rounds]
@@ -22,7 +23,31 @@
   int field;
   std::string text;
   long matches;
+  std::string statement;  // the name of its prepared statement
+  std::string parameter;
 };
+
+// Whether a query kind compares with LIKE; the others compare with =.
+bool IsLike(char kind) { return kind == 'F' || kind == 'L' || kind == 'R'; }
+
+// The parameter of a query: its text, as a pattern for the LIKE kinds.
+std::string Parameter(const Query& q) {
+  switch (q.kind) {
+    case 'F': return "%" + q.text + "%";
+    case 'L': return q.text + "%";
+    case 'R': return "%" + q.text;
+    default: return q.text;
+  }
+}
+
+// The text and the name of the prepared statement for a field and an operator.
+std::string Sql(int field, bool like) {
+  std::string sql = "SELECT id, f1, f2, f3 FROM aam_records WHERE f";
+  sql += static_cast<char>('0' + field);
+  return sql + (like ? " LIKE $1" : " = $1");
+}
+
+std::string StatementName(int field, bool like) { return (like ? "like_f" : "equal_f") + std::to_string(field); }
 
 bool Exec(PGconn* db, const char* sql) {
   PGresult* r = PQexec(db, sql);
@@ -92,30 +117,38 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     Query q{};
-    if (fields >> q.kind >> q.field >> q.text >> q.matches && q.field >= 1 && q.field <= 3) queries.push_back(q);
+    if (fields >> q.kind >> q.field >> q.text >> q.matches && q.field >= 1 && q.field <= 3) {
+      q.statement = StatementName(q.field, IsLike(q.kind));
+      q.parameter = Parameter(q);
+      queries.push_back(q);
+    }
   }
   return queries;
 }
 
-// The statement and the parameter of a query.
-std::pair<std::string, std::string> Statement(const Query& q) {
-  std::string sql = "SELECT id, f1, f2, f3 FROM aam_records WHERE f";
-  sql += static_cast<char>('0' + q.field);
-  switch (q.kind) {
-    case 'F': return {sql + " LIKE $1", "%" + q.text + "%"};
-    case 'L': return {sql + " LIKE $1", q.text + "%"};
-    case 'R': return {sql + " LIKE $1", "%" + q.text};
-    default: return {sql + " = $1", q.text};
-  }
+// Prepares the statements of all fields and operators, so that the server parses each of them once.
+bool Prepare(PGconn* db) {
+  // Without this (new in version 12) the server may settle on one generic plan for all patterns.
+  if (PQserverVersion(db) >= 120000 && !Exec(db, "SET plan_cache_mode = force_custom_plan")) return false;
+  for (int field = 1; field <= 3; ++field) {
+    for (bool like : {false, true}) {
+      const std::string sql = Sql(field, like);
+      PGresult* r = PQprepare(db, StatementName(field, like).c_str(), sql.c_str(), 1, nullptr);
+      bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+      if (!ok) std::fprintf(stderr, "%s: %s", sql.c_str(), PQerrorMessage(db));
+      PQclear(r);
+      if (!ok) return false;
+    }
+  }
+  return true;
 }
 
 // The rows of one query, -1 when it failed.
 long Run(PGconn* db, const Query& q) {
-  auto [sql, parameter] = Statement(q);
-  const char* values[] = {parameter.c_str()};
-  PGresult* r = PQexecParams(db, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+  const char* values[] = {q.parameter.c_str()};
+  PGresult* r = PQexecPrepared(db, q.statement.c_str(), 1, values, nullptr, nullptr, 0);
   long rows = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : -1;
-  if (rows < 0) std::fprintf(stderr, "%s: %s", sql.c_str(), PQerrorMessage(db));
+  if (rows < 0) std::fprintf(stderr, "%s: %s", Sql(q.field, IsLike(q.kind)).c_str(), PQerrorMessage(db));
   PQclear(r);
   return rows;
 }
@@ -140,7 +173,7 @@
     PQfinish(db);
     return 1;
   }
-  int status = Load(db, dir) ? 0 : 1;
+  int status = Load(db, dir) && Prepare(db) ? 0 : 1;
   std::map<char, std::vector<const Query*>> byKind;
   for (const Query& q : queries) byKind[q.kind].push_back(&q);
   for (auto& [kind, list] : byKind) {
